The tests of the form's piece table accept rows that would build a broken window. A scroll bar entered as a button, a second piece claiming a control that already has one, a piece with no width or height, and an entry box other than the fourth with the wrong spoken name all pass today. Extend these tests so that each of those mistakes fails and the message names the piece. Also require any piece without a control to be a caption or a frame. The existing checks must keep their strength, and the table itself must not change.

Each row of the piece table becomes one widget, so a wrong row means a wrong widget in front of the player. The tests here should catch that, but at present they mostly prove that rows can be found. The loop over `tabOrder()` asks `pieceFor` for a piece, checks that its `target` matches, and checks that `pieceNamed` leads back to the same piece. It never compares the control with the piece's `kind`. If the row for `HScroll2` carried `PieceKind::Button`, its target and name would still agree and the loop would accept it.

To close that gap, the test needs its own statement of which kind each control should have. I write it as a small function, `kindOf`, that switches over `ControlId`. Reading the expected kind from the table would only compare the table with itself, and inferring it from the name prefix would depend on spelling: `Command1` is a button without the `cmd` prefix, and `Option1` and `optNone` differ in case. A switch without a `default` also lets a compiler that warns about unhandled enumerators point out a new control that has no kind yet.

The mapping follows from the program's own descriptions. `txtNumber` and `txtSelNumbers` are rows of boxes, the three `HScroll` controls are sliders, `lstNumbers` is the combination list, and `Label3` and `Label5` are labels that can take the focus because their numbers can be selected. `ControlId::None` must appear in the switch for completeness. It falls through to `PieceKind::Label`, but the loop only passes targets from `tabOrder()`, which lists controls that take the focus, so that answer should never matter.

The second gap is in the loop over `formPieces()`, which only checks that names are unique. Suppose two rows with different names both carried the target `{ControlId::cmdPick, 0}`. Both names would go into the set, and a lookup by target would return one of the rows, so the other would go unnoticed. I want each piece that has a control to be the very piece that `pieceFor` returns for its target. With two claimants, at least one fails this comparison and its name is printed. I prefer that to comparing the number of targets with the size of the tab order, because a count would say that something is wrong without saying which row.

Pieces without a control need a rule too. The piece description reserves `ControlId::None` for captions and frames, so the other branch of the same check accepts only `PieceKind::Label` and `PieceKind::Frame`. A button added to the table without a target would otherwise be drawn but belong to no control, and the loop over the tab order would never visit it, since it starts from controls rather than from pieces.

The spoken names are checked at one index only. The test expects `txtNumber(3)` to read as "Drawlet 4", so a table where `txtNumber(0)` read as "Drawlet 0" would pass as long as box 3 was right. I run the check over every index below `kEntryBoxes`: index 0 must give "Drawlet 1", index 3 must still give "Drawlet 4", and index 9 must give "Drawlet 10". The old expectation is therefore one step of the loop. Each step also checks that the piece found by name has the target with the same index, which ties the number in the name to the number in the target. The present line dereferences the result of `pieceNamed` directly, so I assert that it is not null first; a missing box then fails with its name instead of crashing the test.

The container test has a blind spot around size. It requires `left` and `top` to be at least 0 and the right and bottom edges to stay within the room. A `place` left at `{0, 0, 0, 0}` satisfies all four conditions, because 0 + 0 is never more than a room of ordinary size. Such a piece would be invisible. I require width and height to be above 0, as a separate expectation, so that a missing size is not reported in the same way as a piece that sticks out of its frame.

I leave out a check that neighbouring pieces do not overlap. It looks like the natural companion to the containment check, but a label's rectangle may well overlap the one beside it without any visible harm, and nothing in the form's description forbids it. The same caution applies to requiring a spoken name for the list and the sliders, which would need a closer look at how each one is meant to be read.

No production code needs to change, since each new expectation follows from how the piece table and the tab order are described. The test now builds names with `std::to_string`, so it should include `<string>` itself rather than rely on another header for it. Each new expectation streams the piece's name, because a failure among more than a hundred rows is of little use unless it says which one to correct.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace drawlet::view {
 namespace {
+
+// The kind of widget each control has to be, stated here apart from the table under test. There
+// is no default, so that a compiler can point out a new control that has no kind here yet.
+PieceKind kindOf(ControlId control) {
+    switch (control) {
+    case ControlId::txtNumber:
+    case ControlId::txtSelNumbers:
+        return PieceKind::TextBox;
+    case ControlId::lstNumbers:
+        return PieceKind::List;
+    case ControlId::HScroll1:
+    case ControlId::HScroll2:
+    case ControlId::HScroll3:
+        return PieceKind::HScroll;
+    case ControlId::cmdPick:
+    case ControlId::cmdClearComb:
+    case ControlId::cmdClear:
+    case ControlId::cmdClearBaseSet:
+    case ControlId::Command1:
+        return PieceKind::Button;
+    case ControlId::Option1:
+    case ControlId::optExclusion:
+    case ControlId::optInclusion:
+    case ControlId::optNone:
+        return PieceKind::Option;
+    case ControlId::Label3:
+    case ControlId::Label5:
+    case ControlId::None: // no control at all; the tab order never holds it
+        break;
+    }
+    return PieceKind::Label;
+}
 
 // At 1440 twips to the inch, 96 dpi gives 15 twips per pixel. The rows show rounding to the
 // nearest pixel, symmetric about zero: 8 twips is 0.53 px and becomes 1, 7 is 0.47 and becomes 0,
@@ -38,19 +71,34 @@
     // here.
     for (const Piece& piece : formPieces()) {
         EXPECT_TRUE(names.insert(piece.name).second) << piece.name;
+        // The lookup by target must find this very piece, so no two pieces can claim one control.
+        // Only captions and frames go without a control.
+        if (piece.target.control != ControlId::None) {
+            EXPECT_EQ(pieceFor(piece.target), &piece) << piece.name;
+        } else {
+            EXPECT_TRUE(piece.kind == PieceKind::Label || piece.kind == PieceKind::Frame)
+                << piece.name;
+        }
     }
     // Both lookups must lead back to the same piece for every control the tab order reaches.
     for (const FocusTarget target : tabOrder()) {
         const Piece* piece = pieceFor(target);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->target, target) << piece->name;
+        EXPECT_EQ(piece->kind, kindOf(target.control)) << piece->name;
         EXPECT_EQ(pieceNamed(piece->name), piece);
     }
     EXPECT_EQ(pieceFor({ControlId::None, 0}), nullptr);
     // kEntryBoxes is one past the last entry box index, so it has no piece.
     EXPECT_EQ(pieceFor({ControlId::txtNumber, kEntryBoxes}), nullptr);
     // The spoken name counts from 1 while the index counts from 0, so box 3 reads as "Drawlet 4".
-    EXPECT_EQ(pieceNamed("txtNumber(3)")->readsAs, "Drawlet 4");
+    for (int i = 0; i < kEntryBoxes; ++i) {
+        const std::string name = "txtNumber(" + std::to_string(i) + ")";
+        const Piece* box = pieceNamed(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->target, (FocusTarget{ControlId::txtNumber, i})) << name;
+        EXPECT_EQ(box->readsAs, "Drawlet " + std::to_string(i + 1)) << name;
+    }
     EXPECT_EQ(pieceNamed("cmdClear")->caption, "Clear All");
 }
 
@@ -71,6 +119,8 @@
             EXPECT_LT(frame - pieces.data(), static_cast<std::ptrdiff_t>(i)) << piece.name;
             room = {0, 0, frame->place.width, frame->place.height};
         }
+        // A piece without a size would fit anywhere and never be seen.
+        EXPECT_TRUE(piece.place.width > 0 && piece.place.height > 0) << piece.name;
         // The piece must start at or after the room's origin, and its right and bottom edges must
         // stay within the room.
         EXPECT_TRUE(piece.place.left >= 0 && piece.place.top >= 0 &&
